The tests of the GPU options hardly cover what happens when part of a choice is left out. No comparison render and no configuration window case runs with `--gpu 0` alone, although the user's settings hold 2 threads for exactly that situation. The private settings copy is checked in-process for a single choice, which names its own thread count. Please cover a choice of devices alone, of threads alone and of nothing at all, and check that the copy is gone afterwards. A failing assertion in these settings tests should also leave the process environment and device policy as they were.

The options `--threads`, `--gpu` and `--gpu-only` each replace one part of the user's settings, and whatever is not named should come from the user's own file. `PrivateRunSettings::Choice` says the same: a thread count of 0 and an empty device list both mean "as the settings say". The present cases concentrate on what is chosen, so a mistake in the part that is left alone could pass unnoticed.

The configuration window test shows this best. Its comment points out that the settings hold 2 threads, yet the four cases are `--threads 1`, `--threads 2`, `--gpu 0 --threads 3` and `--gpu 0 --gpu-only`. The first three name a count, and the last one expects no cores in the title at all. No case expects the 2 to come from the file, because the only title with 2 cores belongs to `--threads 2`, where the option supplies the same number.

I therefore want two more cases there. With empty options the title should say `using 2 CPU cores`, since nothing overrides the file. With `--gpu 0` it should say `using 2 CPU cores and 1 GPU`. If the tool fell back to some default count whenever a device is chosen, the present four cases would still pass, whereas the new `--gpu 0` case would fail unless that default happened to be 2.

The render loop has the same hole. It runs `--gpu 0 --threads 3` and `--gpu 0 --gpu-only`, but not plain `--gpu 0`, which is probably the most natural way to ask for a device. Adding it as a round reuses every check in the loop, and all rounds can keep writing to the same names because each is compared before the next starts. The comment speaks of one round and the other, so it has to describe three.

The in-process test of the private copy needs more thought. It sets `choice.threads = 3` over a file that says `NumThreads=2`, so it proves that a chosen count wins, but not that an unchosen one survives. A devices-only choice over the same file should give a copy with `NumThreads` 2, `ColorTheme` 1 and `UseOnlyGPU` reading as 0, with the device still enabled.

For the device text in that case I rely on the documented form of `GPUDevices`: the escaped display name, then `=1,` or `=0,` and the memory percent. With one detected device the stored text must begin with `escapeDeviceName(names[0]) + "=1,"`. I leave the percent unchecked, because nothing I rely on says whether a chosen device keeps a stored percent or gets the default one.

The reverse case is a thread count without devices. Here the user's file should contain a `GPUDevices` value, so that there is something to preserve. I use `Stored GPU=1,50`, with an enabled flag and a percent that differs from the default of 100. For `threads = 3` the copy should hold `NumThreads` 3 and that device text character for character. The value has to be quoted in the INI file, since `QSettings` would otherwise split it at the comma into a list and `toString` would return nothing useful.

That case needs no real device, because the name is only text to be carried over. For this reason I do not make it depend on the POCL vendor file, so it also runs on machines without that runtime. The devices-only case does detect a device, so it keeps the same skip as the existing test.

The last choice is the empty one. The `folder_` member of `PrivateRunSettings` is documented as empty when no setting changes, and the run's folder is said to exist only when needed. So with a default `Choice`, `XDG_CONFIG_HOME` should still lead to the user's file while the object lives. Comparing the path of the settings file in force with the user's own path states this directly.

Cleanup of the copy is also worth pinning down. The class promises that its folder goes when the object is destroyed, but the existing test only looks at the user's file after the inner block ends. I keep the copy's path in a variable outside that block and check afterwards that the file no longer exists. The `QSettings` object is declared after `settings` inside the block, so it is destroyed first and cannot interfere with the removal.

With three more tests, the setup in the existing one becomes a real burden. It writes the file, saves `XDG_CONFIG_HOME`, replaces it, saves the policy and replaces that, then undoes everything by hand at the end. There is also a weakness in it: `ASSERT_NE` returns from the test function when it fails, so the restoring statements are skipped. Any later test in the same process would then run with the wrong configuration folder and the POCL policy.

A small scope class solves both problems, because its destructor runs on an early return too. I prefer it to a gtest fixture: `HostRunSettingsTest` is used with plain `TEST`, and another file may well add tests to that suite. gtest refuses to mix `TEST` and `TEST_F` within one suite, so a fixture of that name could break tests elsewhere. The scope class keeps the suite and the existing test name as they are.

The class must preserve the distinction the present code makes between an unset variable and an empty one, so it remembers whether `XDG_CONFIG_HOME` was set as well as its text. Declaration order matters too: the scope comes before the `PrivateRunSettings` object in every test, so the private copy is released while the user's folder is still set up, and the outer environment returns last.

Finally, the scope keeps the text it was given, and the tests compare the user's file with that. The present test compares two readings of the file, which would also agree if the file had never been written and both were empty. Comparing with the intended text is slightly stricter. The existing checks on the copied values stay, and the guard against reading the original instead of a copy becomes a direct comparison of the two file paths, which is equivalent because both end in the same folder and file name.

@@ -1,5 +1,6 @@
 // `lumora-host` with GPU devices: --gpu and --gpu-only on a render, the
-// private settings copy they make, and the detection log of registration.
+// private settings copy that these options and --threads make, what a choice
+// leaves to the user's settings, and the detection log of registration.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,10 @@
     // chosen devices into the user's own file shows up.
     const std::string settingsBefore = fileText(settingsFile());
 
-    // One round shares the work between CPU threads and the device, the other leaves it to the
-    // device alone. Both write to the same names, so each round is compared before the next one
-    // starts.
-    for (const char* options : {"--gpu 0 --threads 3", "--gpu 0 --gpu-only"}) {
+    // The first round shares the work between the CPU threads it names and the device, the second
+    // leaves the thread count to the user's settings, and the third leaves the work to the device
+    // alone. All write to the same names, so each round is compared before the next one starts.
+    for (const char* options : {"--gpu 0 --threads 3", "--gpu 0", "--gpu 0 --gpu-only"}) {
         const std::string output = (folder_ / "gpu_%04d.ppm").string();
         const ToolRun r = renderTo(output, options);
         ASSERT_EQ(r.exitCode, 0) << options << ": " << r.err;
@@ -98,9 +99,13 @@
     // The wording changes with the count (1 core, 2 cores), and with --gpu-only no cores are named
     // at all, although the settings hold 2 threads.
     const Case cases[] = {
+        // Nothing chosen: the 2 threads can only come from the settings.
+        {"", "using 2 CPU cores"},
         {"--threads 1", "using 1 CPU core"},
         {"--threads 2", "using 2 CPU cores"},
         {"--gpu 0 --threads 3", "using 3 CPU cores and 1 GPU"},
+        // A device chosen without a count leaves the settings' 2 threads at work beside it.
+        {"--gpu 0", "using 2 CPU cores and 1 GPU"},
         {"--gpu 0 --gpu-only", "using 1 GPU"},
     };
     for (const Case& c : cases) {
@@ -186,24 +191,59 @@
     EXPECT_NE(text.find("Check passed - will attempt to use the device\n"), std::string::npos);
 }
 
+// The user's settings file holding `text`, with XDG_CONFIG_HOME leading to it and the portable
+// runtime's device policy in force. What was in force before comes back in the destructor, so
+// also when an ASSERT ends the test early.
+class UserSettingsScope {
+public:
+    explicit UserSettingsScope(const std::string& text)
+        : configFolder_(gpuTestFolder("HostRunSettings") / "home" / "config"),
+          text_(text),
+          savedPolicy_(openClDevicePolicy()) {
+        // An ofstream creates the file but no folders, so home/config/Korvane must already exist
+        // in the test folder.
+        std::ofstream(file()) << text_;
+        // The text is copied because the pointer from getenv may no longer hold after setenv.
+        const char* home = std::getenv("XDG_CONFIG_HOME");
+        hadHome_ = home != nullptr;
+        if (hadHome_) savedHome_ = home;
+        setenv("XDG_CONFIG_HOME", configFolder_.c_str(), 1);
+        setOpenClDevicePolicy(poclDevicePolicy());
+    }
+    ~UserSettingsScope() {
+        setOpenClDevicePolicy(savedPolicy_);
+        // A variable that was unset is removed again and not left behind as an empty one.
+        if (hadHome_)
+            setenv("XDG_CONFIG_HOME", savedHome_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    UserSettingsScope(const UserSettingsScope&) = delete;
+    UserSettingsScope& operator=(const UserSettingsScope&) = delete;
+
+    fs::path file() const { return configFolder_ / "Korvane" / "Lumora AVX 64.conf"; }
+    const std::string& text() const { return text_; }
+
+private:
+    fs::path configFolder_;
+    std::string text_;
+    OpenClDevicePolicy savedPolicy_;
+    bool hadHome_ = false;
+    std::string savedHome_;
+};
+
+// The settings file XDG_CONFIG_HOME leads to now: the private copy while there is one, else the
+// user's own. Only for use while a UserSettingsScope keeps the variable set.
+fs::path settingsFileInForce() {
+    return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Korvane" / "Lumora AVX 64.conf";
+}
+
 // The private copy keeps the user's other settings and enables exactly the
 // chosen devices, in the form the plug-in reads at its start.
 TEST(HostRunSettingsTest, PrivateCopyEnablesExactlyTheChosenDevices) {
     if (!test::selectPocl()) GTEST_SKIP() << test::poclSkipReason();
-    const fs::path folder = gpuTestFolder("HostRunSettings");
-    const fs::path user = folder / "home" / "config";
-    // An ofstream creates the file but no folders, so home/config/Korvane must already exist in
-    // the test folder.
-    std::ofstream(user / "Korvane" / "Lumora AVX 64.conf")
-        << "[General]\nNumThreads=2\nColorTheme=1\n";
-    const std::string userText = fileText(user / "Korvane" / "Lumora AVX 64.conf");
-    const char* savedHome = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because the pointer from getenv may no longer hold after setenv.
-    // Afterwards savedHome serves only to tell whether the variable was set.
-    const std::string saved = savedHome != nullptr ? savedHome : "";
-    setenv("XDG_CONFIG_HOME", user.c_str(), 1);
-    const OpenClDevicePolicy savedPolicy = openClDevicePolicy();
-    setOpenClDevicePolicy(poclDevicePolicy());
+    const UserSettingsScope user("[General]\nNumThreads=2\nColorTheme=1\n");
+    fs::path copy;
     {
         PrivateRunSettings::Choice choice;
         choice.threads = 3;
@@ -212,12 +252,11 @@
         const PrivateRunSettings settings(choice);
         // Read after the settings object is made, since making it points XDG_CONFIG_HOME at the
         // folder of the copy.
-        const std::string copy =
-            std::string(std::getenv("XDG_CONFIG_HOME")) + "/Korvane/Lumora AVX 64.conf";
-        // Two steps up from the file lead past Korvane to the configuration folder. If that were
-        // the user's, the checks below would read the original instead of a copy.
-        ASSERT_NE(fs::path(copy).parent_path().parent_path(), user);
-        QSettings store(QString::fromStdString(copy), QSettings::IniFormat);
+        copy = settingsFileInForce();
+        // If this were the user's file, the checks below would read the original instead of a
+        // copy.
+        ASSERT_NE(copy, user.file());
+        QSettings store(QString::fromStdString(copy.string()), QSettings::IniFormat);
         // The user's 2 threads give way to the chosen 3, while the colour theme, which nobody
         // chose, is carried over.
         EXPECT_EQ(store.value("NumThreads").toInt(), 3);
@@ -236,13 +275,58 @@
         EXPECT_EQ(performance.deviceEnabled[0], 1);
         EXPECT_EQ(performance.enabledDeviceCount, 1);
     }
-    setOpenClDevicePolicy(savedPolicy);
-    // A variable that was unset is removed again and not left behind as an empty one.
-    if (savedHome != nullptr)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(fileText(user / "Korvane" / "Lumora AVX 64.conf"), userText);
+    // The copy goes with the object that made it; the user's file stays as it was.
+    EXPECT_FALSE(fs::exists(copy)) << copy.string();
+    EXPECT_EQ(fileText(user.file()), user.text());
+}
+
+// Devices chosen without a thread count: the count stays the user's.
+TEST(HostRunSettingsTest, DevicesAloneKeepTheUsersThreads) {
+    if (!test::selectPocl()) GTEST_SKIP() << test::poclSkipReason();
+    const UserSettingsScope user("[General]\nNumThreads=2\nColorTheme=1\n");
+    PrivateRunSettings::Choice choice;
+    choice.devices = {0};
+    const PrivateRunSettings settings(choice);
+    const fs::path copy = settingsFileInForce();
+    ASSERT_NE(copy, user.file());
+    const QSettings store(QString::fromStdString(copy.string()), QSettings::IniFormat);
+    EXPECT_EQ(store.value("NumThreads").toInt(), 2);
+    EXPECT_EQ(store.value("ColorTheme").toInt(), 1);
+    EXPECT_EQ(store.value("UseOnlyGPU").toInt(), 0);
+
+    const std::vector<std::string> names = detectedDeviceDisplayNames();
+    ASSERT_EQ(names.size(), 1u);
+    // The entry starts with the device's name and its enabled flag; the memory percent after the
+    // comma is left open.
+    const std::string devices = store.value("GPUDevices").toString().toStdString();
+    EXPECT_EQ(devices.rfind(escapeDeviceName(names[0]) + "=1,", 0), 0u) << devices;
+    EXPECT_EQ(fileText(user.file()), user.text());
+}
+
+// Threads chosen without devices: the stored device text is carried over as
+// it is. Its device need not exist here, so this runs without the runtime.
+TEST(HostRunSettingsTest, ThreadsAloneKeepTheUsersDevices) {
+    // The quotes keep QSettings from splitting the value at its comma.
+    const UserSettingsScope user(
+        "[General]\nNumThreads=2\nColorTheme=1\nGPUDevices=\"Stored GPU=1,50\"\n");
+    PrivateRunSettings::Choice choice;
+    choice.threads = 3;
+    const PrivateRunSettings settings(choice);
+    const fs::path copy = settingsFileInForce();
+    ASSERT_NE(copy, user.file());
+    const QSettings store(QString::fromStdString(copy.string()), QSettings::IniFormat);
+    EXPECT_EQ(store.value("NumThreads").toInt(), 3);
+    EXPECT_EQ(store.value("ColorTheme").toInt(), 1);
+    EXPECT_EQ(store.value("GPUDevices").toString().toStdString(), "Stored GPU=1,50");
+    EXPECT_EQ(fileText(user.file()), user.text());
+}
+
+// With nothing chosen there is nothing to change, so no copy is made.
+TEST(HostRunSettingsTest, NoChoiceLeavesTheUsersFileInForce) {
+    const UserSettingsScope user("[General]\nNumThreads=2\nColorTheme=1\n");
+    const PrivateRunSettings settings{PrivateRunSettings::Choice()};
+    EXPECT_EQ(settingsFileInForce(), user.file());
+    EXPECT_EQ(fileText(user.file()), user.text());
 }
 
 }  // namespace
